The address search tests do not check addresses that share a 32-bit half with entries in the list closely enough. Real addresses often agree in one half, yet the test entries differ in both, and the near misses are derived only from the middle entry. A vectorised search that combines the halves of two neighbouring entries could therefore report a false hit or a wrong position unnoticed. Please cover misses made from halves of two different entries, or of an entry and an unused null one, and lists whose entries share a half. Existing checks must stay as strict as they are.

The search tests compare three routines: a generic one, one for SSE2 and one for SSE4.1. The contract in the internals header is that a search returns the position of the address among the first `size` entries, or on a miss a value not less than `size`. A caller can therefore only go wrong if a miss comes back below `size`, or if a hit comes back at the wrong position. These are the two outcomes I want the tests to provoke.

The present `entry(k)` puts `k + 1` in the upper 32 bits and `(k + 7) << 4` in the lower 32 bits. Every entry thus differs from every other in both halves. The comment above it gives the reason: a compare of one half alone would then report false hits. That idea is sound, but it covers only the simplest way to get a 64-bit compare wrong.

SSE2 has no 64-bit integer equality instruction, so the SSE2 routine probably compares 32-bit halves and then combines the results. An aligned 16-byte load holds two entries, which means four half results. A faulty combination can accept the upper half of one entry together with the lower half of the other. To expose that fault, a test has to search for an address whose halves both occur in the same pair but belong to different entries.

The present near misses do not produce such an address. They are derived from `high`, the entry at `size / 2`. For `size` 4 that is `entry(2)`, which is 0x300000090, and flipping 0x10 gives 0x300000080. The lower half 0x80 does belong to `entry(1)`, but positions 1 and 2 lie in different 16-byte pairs. The same holds for other sizes: the flip changes the lowest bit of `k + 7`, which leads to position `k - 1` for an even `k` and to `k + 1` for an odd one, and neither shares a pair with `k`.

Suppose a routine accepts a pair as soon as some upper half and some lower half in it match. With 0x300000080 the pair at positions 2 and 3 has only a matching upper half, and the pair at 0 and 1 has only a matching lower half, so the faulty routine correctly reports a miss. If I search the same list for 0x100000080 instead, `entry(0)` supplies the upper half 1 and `entry(1)` supplies the lower half 0x80. The faulty routine now reports a position below 4, where a correct one returns 4.

I could add one more address to the `misses` array, but it would still test only the middle of the list. The block searches probably treat their leading blocks and the remainder differently, so the position matters. I prefer to try the upper half of each used entry with the lower half of each other used entry, for sizes from 1 to 40. That includes both orders within a pair and needs no assumption about how a routine divides its blocks. None of these addresses equals an entry, because the two halves of an entry always come from the same index.

An unused position can also contribute a half. The arrays are null behind the used entries, and with an odd `size` the last entry shares its pair with a null. An address with a zero lower half, or one with a zero upper half, then matches half of the null and half of the entry. I include both forms for each used entry. They are non-null addresses, so the tests do not depend on what a search for null itself should return.

Hits need attention as well. Because the two halves of an entry are unique today, a matching upper half and a matching lower half always point to the same position. A routine that derives its position from the wrong half result still gives the right answer. Objects that lie close together in memory normally share their upper half, so this uniform test data is also unlike what the pool probably sees.

I therefore add lists in which all entries have the same upper half, and lists in which all have the same lower half. With a common upper half and `size` 2, the entries are 0x100000070 and 0x100000080. A search for the second must return 1, although the upper half already matches at position 0. Each list is also searched for two addresses of the same form that it does not contain, namely those for `size` and `size + 5`, and both must be misses.

The rule for a miss now applies in more than one test, so it belongs in one place. I move it into `expect_miss` with the same conditions: up to 12 entries the result must equal `size`, and above 12 it may be `size` or `size` rounded up to even. For 12 entries only 12 is accepted, and for 13 entries either 13 or 14 is accepted. The `even` value moves along with the rule, because its only purpose is this check. The existing loop over `misses` calls the helper and keeps its strictness.

A failure in these nested loops would be hard to place without the address. The enclosing trace names the routine and the number of entries in use, so `expect_miss` adds only the address being searched for, in hexadecimal. I convert the address to `std::uintptr_t` before streaming it, because standard streams have had no overload for a pointer to volatile before C++23 and would print it as a bool.

To build the new addresses I split the formula in `entry` into `upper_half`, `lower_half` and `from_halves`. The value of `entry(k)` stays the same: `entry(0)` is still 0x100000070 and `entry(12)` is still 0xd00000130. Repeating the shifts in each test would be shorter at first, but a later change to the entry layout could then leave the crossed addresses matching nothing, and the tests would lose their meaning without failing.

The test with thirteen entries pins exact results: 13 from the generic search and 14 from the two vector searches. It is also the case where the last entry shares its pair with an unused null. I run the same three checks for `entry(99)` and for 0xd00000000, which has the upper half of `entry(12)` and the zero lower half of the null. A wrong combination there would give 12 or 13 instead of 14. The guard for SSE4.1 stays around its check.

The new loops skip a routine that the processor does not support, just as the existing test does. The arrays of entries in these loops are aligned to 16 bytes and hold 64 elements, well above the largest size of 40, so rounding an odd size up stays inside the array. The new expectations follow from the documented contract and from the miss rule that the tests already state. If one of them fails, the routine named in the trace is the place to look, and the expectation should not be relaxed.

@@ -132,6 +132,19 @@
     bool available;
 };
 
+// A miss is size itself, or for the block searches above 12 entries size
+// rounded up to even: 13 entries may give 14.
+void expect_miss(routine const& r, const volatile void* addr, const volatile void* const* addrs, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "absent address 0x" << std::hex << reinterpret_cast<std::uintptr_t>(addr));
+    std::size_t const even = (size + 1) & ~std::size_t(1);
+    std::size_t const got = r.find(addr, addrs, size);
+    if (size <= 12)
+        EXPECT_EQ(got, size);
+    else
+        EXPECT_TRUE(got == size || got == even) << got;
+}
+
 std::vector<routine> routines()
 {
     return {
@@ -141,11 +154,19 @@
     };
 }
 
+const volatile void* from_halves(std::size_t upper, std::size_t lower)
+{
+    return reinterpret_cast<const volatile void*>((std::uintptr_t(upper) << 32) | lower);
+}
+
 // Entries with distinct upper and lower halves, so that a compare of one
 // 32-bit half alone would report false hits.
+std::size_t upper_half(std::size_t k) { return k + 1; }
+std::size_t lower_half(std::size_t k) { return (k + 7) << 4; }
+
 const volatile void* entry(std::size_t k)
 {
-    return reinterpret_cast<const volatile void*>((std::uintptr_t(k + 1) << 32) | ((k + 7) << 4));
+    return from_halves(upper_half(k), lower_half(k));
 }
 
 TEST(FindAddress, EveryRoutineAgreesWithTheGenericSearch)
@@ -156,7 +177,6 @@
         std::fill(std::begin(addrs), std::end(addrs), nullptr);
         for (std::size_t k = 0; k < size; ++k)
             addrs[k] = entry(k);
-        std::size_t const even = (size + 1) & ~std::size_t(1);
         auto const high = reinterpret_cast<std::uintptr_t>(entry(size / 2));
         const volatile void* const misses[] = {
             entry(size + 5),
@@ -169,15 +189,8 @@
             SCOPED_TRACE(testing::Message() << r.name << ", " << size << " in use");
             for (std::size_t k = 0; k < size; ++k)
                 EXPECT_EQ(r.find(entry(k), addrs, size), k);
-            for (auto miss : misses) {
-                std::size_t const got = r.find(miss, addrs, size);
-                // A miss is size itself, or for the block searches above 12 entries
-                // size rounded up to even: 13 entries may give 14.
-                if (size <= 12)
-                    EXPECT_EQ(got, size);
-                else
-                    EXPECT_TRUE(got == size || got == even) << got;
-            }
+            for (auto miss : misses)
+                expect_miss(r, miss, addrs, size);
         }
     }
 }
@@ -187,11 +200,17 @@
     alignas(16) const volatile void* addrs[16] = {};
     for (std::size_t k = 0; k < 13; ++k)
         addrs[k] = entry(k);
-    EXPECT_EQ(detail::find_address_generic(entry(99), addrs, 13), 13u);
-    if (__builtin_cpu_supports("sse4.1")) {
-        EXPECT_EQ(detail::find_address_sse41(entry(99), addrs, 13), 14u);
-    }
-    EXPECT_EQ(detail::find_address_sse2(entry(99), addrs, 13), 14u);
+    const volatile void* const misses[] = {
+        entry(99),
+        from_halves(upper_half(12), 0),  // half the last entry, half the unused one beside it
+    };
+    for (auto miss : misses) {
+        EXPECT_EQ(detail::find_address_generic(miss, addrs, 13), 13u);
+        if (__builtin_cpu_supports("sse4.1")) {
+            EXPECT_EQ(detail::find_address_sse41(miss, addrs, 13), 14u);
+        }
+        EXPECT_EQ(detail::find_address_sse2(miss, addrs, 13), 14u);
+    }
 }
 
 TEST(FindAddress, FirstSearchChoosesByProcessor)
@@ -204,4 +223,56 @@
     EXPECT_EQ(detail::g_find_address.load(), want);
 }
 
+// A 16-byte load compares two entries at once: an upper half that matches in
+// one and a lower half that matches in the other are not a hit.
+TEST(FindAddress, HalvesOfDifferentEntriesMakeNoHit)
+{
+    for (std::size_t size = 1; size <= 40; ++size) {
+        alignas(16) const volatile void* addrs[64] = {};
+        for (std::size_t k = 0; k < size; ++k)
+            addrs[k] = entry(k);
+        for (auto const& r : routines()) {
+            if (!r.available)
+                continue;
+            SCOPED_TRACE(testing::Message() << r.name << ", " << size << " in use");
+            for (std::size_t k = 0; k < size; ++k) {
+                for (std::size_t other = 0; other < size; ++other)
+                    if (other != k)
+                        expect_miss(r, from_halves(upper_half(k), lower_half(other)), addrs, size);
+                // The unused entries are null, so a zero half matches them.
+                expect_miss(r, from_halves(upper_half(k), 0), addrs, size);
+                expect_miss(r, from_halves(0, lower_half(k)), addrs, size);
+            }
+        }
+    }
+}
+
+// Objects close together in memory have addresses with the same upper half.
+TEST(FindAddress, EntriesThatShareAHalfAreToldApart)
+{
+    struct {
+        char const* name;
+        const volatile void* (*make)(std::size_t k);
+    } const layouts[] = {
+        {"same upper half", [](std::size_t k) { return from_halves(upper_half(0), lower_half(k)); }},
+        {"same lower half", [](std::size_t k) { return from_halves(upper_half(k), lower_half(0)); }},
+    };
+    for (auto const& l : layouts) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            alignas(16) const volatile void* addrs[64] = {};
+            for (std::size_t k = 0; k < size; ++k)
+                addrs[k] = l.make(k);
+            for (auto const& r : routines()) {
+                if (!r.available)
+                    continue;
+                SCOPED_TRACE(testing::Message() << r.name << ", " << l.name << ", " << size << " in use");
+                for (std::size_t k = 0; k < size; ++k)
+                    EXPECT_EQ(r.find(l.make(k), addrs, size), k);
+                expect_miss(r, l.make(size), addrs, size);
+                expect_miss(r, l.make(size + 5), addrs, size);
+            }
+        }
+    }
+}
+
 }  // namespace
